The I/O benchmark measures PokeInt and PeekInt twice, once from a program and once called straight from C++, but its closing summary compares only the file calls. Anyone who wants to know what calling a bank command from program code costs has to pick the counters out of the benchmark report and do the arithmetic by hand. When both bank benchmarks have produced figures, the summary should also show, for PokeInt and for PeekInt, the two times per call, how many times slower the program is, and the nanoseconds it adds. The existing counters and file ratios should stay as they are.

The benchmark already collects both halves of a useful comparison. IoProgram turns the gaps between its time marks into PokeInt_ns and PeekInt_ns for calls made by the program, and BankHostCalls produces counters with the same two names for the commands called from C++. Both divide by kBankCalls and scale by 1e9, so they share a unit and can be set against each other directly. What is missing is the step that does so.

The cause is where the numbers end up. The file speeds are stored in the shared figures object as well as in the counters, and main reads them from there to print the fwrite / WriteInt and fread / ReadInt ratios. The bank times go only into state.counters, which belongs to the state of one benchmark, so main has nothing to compare once the benchmarks are done. The natural remedy is to give the bank times the same treatment: four more fields in Figures, assigned where the counters are computed, with each counter then set from its field so that the report and the summary cannot disagree.

I considered measuring the host side inside IoProgram, so that one benchmark would hold both numbers. That would repeat the loops that BankHostCalls already has, and it would mix the C++ calls into a benchmark that is about the program. I also considered printing only a ratio, as the file lines do. For bank calls the ratio alone says little, because the command itself does so little work: a large factor may stand for only a few nanoseconds. The difference is the more direct measure of what it costs to make the call from the program, so I want the two times, the factor and the difference on one line per command.

The direction of the division needs care. The file figures are speeds, so the native side is on top and a larger factor means a slower program. The bank figures are times, so the program has to be on top for the factor to mean the same thing. A comment in main should say this, because the two summaries sit next to each other and divide in opposite orders. The comment on Figures also has to change, since it now opens by saying that the values are in megabytes per second, which would be false for the new fields.

Take a concrete case. The bank is 16 << 20 bytes and the host loop advances by 4, which makes 4194304 calls. If the program's poke phase lasts 0.04194304 seconds, that is 10 ns per call, and a host loop of 0.01048576 seconds gives 2.5 ns. Today these two values appear only as separate PokeInt_ns counters. With the change the summary also prints "PokeInt (ns per call): program 10.0, host 2.5, 4.0x, 7.5 ns added".

A benchmark filter can select just one of the two sides. With only BankHostCalls run, hostPokeInt might be 2.5 while pokeInt keeps its initial 0, so the condition fails and no bank lines appear. The same happens when the program throws before its marks come back, because the assignments follow the call to timeProgramPhases. Testing the pokes is enough for the peeks too: IoProgram assigns pokeInt and peekInt one after the other, and BankHostCalls runs its reading loop right after its writing loop. The bank condition is independent of the file condition, so either summary can appear without the other.

The added nanoseconds should not be read as the pure cost of crossing into the host. The program's phase probably also contains its own loop, so the comment names both parts. Noise could in principle make the difference negative, and I would rather print that as it is than clamp it and hide an odd run. The new lines go to standard output, as the file ratios already do.

These are timings, so a test should not pin particular values. What is worth checking is that a full run prints both bank lines with values that match the counters once rounded, that selecting just one of the bank benchmarks prints neither line, and that the counter names are still PokeInt_ns and PeekInt_ns in both benchmarks, in case something reads the report by name.

@@ -1,7 +1,7 @@
 // Files and banks from program code: 10 million ints through WriteInt and ReadInt against
 // fwrite and fread of the same ints one at a time (and all at once) in the same run, and
-// PokeInt/PeekInt over a 16 MB bank, per call. The program runs in a forked child, headless, in a
-// scratch folder; its statements time the phases.
+// PokeInt/PeekInt over a 16 MB bank, per call, against the same commands called from C++. The
+// program runs in a forked child, headless, in a scratch folder; its statements time the phases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,9 +80,12 @@
 
 // Each benchmark runs once: its figures are counters, and main prints the ratios.
 struct Figures {
-    // In megabytes per second. Zero means that the benchmark has not run or gave no figures, which
-    // main tests for.
+    // Zero means that the benchmark has not run or gave no figures, which main tests for.
+    // The file figures are speeds, in megabytes per second.
     double writeInt = 0, readInt = 0, fwriteOne = 0, freadOne = 0;
+    // The bank figures are times, in nanoseconds per call: first the commands as the program calls
+    // them, then the same commands called from C++.
+    double pokeInt = 0, peekInt = 0, hostPokeInt = 0, hostPeekInt = 0;
 };
 Figures figures;
 
@@ -120,8 +123,10 @@
             figures.readInt = kFileMegabytes / (t[2] - t[1]);
             state.counters["WriteInt_MBps"] = figures.writeInt;
             state.counters["ReadInt_MBps"] = figures.readInt;
-            state.counters["PokeInt_ns"] = (t[3] - t[2]) / kBankCalls * 1e9;
-            state.counters["PeekInt_ns"] = (t[4] - t[3]) / kBankCalls * 1e9;
+            figures.pokeInt = (t[3] - t[2]) / kBankCalls * 1e9;
+            figures.peekInt = (t[4] - t[3]) / kBankCalls * 1e9;
+            state.counters["PokeInt_ns"] = figures.pokeInt;
+            state.counters["PeekInt_ns"] = figures.peekInt;
         } catch (const std::exception& error) {
             // Catching here turns a failed child into a skipped benchmark, so the scratch folder
             // is still removed and the other benchmarks go on.
@@ -141,12 +146,14 @@
         auto start = Clock::now();
         // The offset serves as the value too, and the step of 4 touches each int of the bank once.
         for (int32_t offset = 0; offset < IO_BENCH_BANK_BYTES; offset += 4) vexil::PokeInt(bank, offset, offset);
-        state.counters["PokeInt_ns"] = seconds(start) / kBankCalls * 1e9;
+        figures.hostPokeInt = seconds(start) / kBankCalls * 1e9;
+        state.counters["PokeInt_ns"] = figures.hostPokeInt;
         unsigned sum = 0;
         start = Clock::now();
         for (int32_t offset = 0; offset < IO_BENCH_BANK_BYTES; offset += 4)
             sum += unsigned(vexil::PeekInt(bank, offset));
-        state.counters["PeekInt_ns"] = seconds(start) / kBankCalls * 1e9;
+        figures.hostPeekInt = seconds(start) / kBankCalls * 1e9;
+        state.counters["PeekInt_ns"] = figures.hostPeekInt;
         // Without a use of the sum the compiler could drop work from the reading loop.
         benchmark::DoNotOptimize(sum);
     }
@@ -168,6 +175,19 @@
         std::printf("\nfwrite / WriteInt (one int per call): %.1fx\n", figures.fwriteOne / figures.writeInt);
         std::printf("fread / ReadInt (one int per call):   %.1fx\n", figures.freadOne / figures.readInt);
     }
+    // The bank figures are times, not speeds, so here the program is on top, and the factor again
+    // says how much slower it is. The difference is what the program's own loop and the crossing
+    // into the host add to each call. On both sides the peeks are timed right after the pokes, so
+    // testing the pokes covers both.
+    if (figures.pokeInt > 0 && figures.hostPokeInt > 0) {
+        const auto printCall = [](const char* command, double program, double host) {
+            std::printf("%s (ns per call): program %.1f, host %.1f, %.1fx, %.1f ns added\n", command, program, host,
+                        program / host, program - host);
+        };
+        std::puts("");
+        printCall("PokeInt", figures.pokeInt, figures.hostPokeInt);
+        printCall("PeekInt", figures.peekInt, figures.hostPeekInt);
+    }
     benchmark::Shutdown();
     return 0;
 }
